The stale-record tests build a run's record only over one byte repeated, 0xA5 or 0xFF. Real stale memory usually holds what an earlier compilation left: valid kinds, short lengths, old text. A field read too early could behave the same over zeros and over both fills, yet differ over such leftovers. Please have these tests also compile each command on a record placed where another of the test's commands, or the same one, has just run, including the one that stops with an error. A failure should say which source and which starting bytes were involved. Keep the existing checks.

The test rests on one idea: a record constructed over stale bytes must give the same status, writes and module as a record constructed over zeros. Today `compile_over` allocates storage, fills it with one byte, constructs a `CompileRun` there without value-initialising it, and frees the storage after the run. `expect_alike` does this for zeros, then for 0xA5 and 0xFF, and compares the three outcomes. Any member without an initialiser therefore starts as one byte repeated.

That is a narrow kind of staleness. In the operand stack, the kind of an operand is a 16-bit value where `Const` is 1, `Var` is 3 and `Computed` is 4. Over zeros an unwritten kind is 0, over the 0xA5 fill it is 0xA5A5, and over the 0xFF fill it is 0xFFFF. None of these is a real kind, so code that wrongly asks whether an unwritten operand is `Const` gets the answer no three times. The outcomes agree and the test passes in spite of the fault.

What a real earlier run leaves is different, because it is plausible. A slot that once held a constant still has kind 1 with a small length and readable text. The same wrong question then gets the answer yes, and the run probably takes another path. This matters because the record exists so that one process, the language server for instance, can run many compilations, and a new record there can easily land on the memory of an old one.

The obstacle is the ownership of the storage. `compile_over` both creates and frees it, so no second record can ever be built where the first one was. I want the caller to own the bytes and `compile_over` only to construct a record in them, run it and destroy it. A small struct, `RecordRoom`, can hold a suitably aligned byte array and take the fill in its constructor. A room used once gives exactly the present behaviour, and a room used twice gives the leftovers.

I considered imitating leftovers by hand, by writing a valid kind and a short length into chosen members before the run. That would tie the test to particular fields and would miss the next unset field someone adds. Adding more fill bytes is cheaper but has the same limit as now, since a repeated non-zero byte can never form the 16-bit value 1. Running a real compilation first produces realistic values in whatever fields the run happens to use, and needs no knowledge of the layout.

The room can be an automatic variable rather than a heap block. The operand stack makes the record tens of kilobytes long, and at most two rooms are alive at once inside `expect_alike`: the one for zeros and the one currently being compared. That is modest for a test's stack, and it does away with the paired aligned `operator new` and `operator delete` calls. Destroying the record explicitly stays necessary, because the byte array knows nothing about the object inside it.

For the earlier runs I would use the commands each test already has, so `expect_alike` should take all of a test's commands together, each with its expected status. They share one map of held texts already. For every command it compiles over zeros, checks the status, compares the two fills as now, and then compares a run that follows each command of the list. The command itself belongs in that list, since compiling the same file again is the commonest case for an editor.

The second test shows the difference. At present `bad.q` is compiled three times, over 0x00, 0xA5 and 0xFF, and must end with status 46 each time. It will also be compiled in a room where `e.q` has just finished with status 0, and in one where `bad.q` itself has just stopped with 46, and both must match the outcome over zeros. Going the other way, `e.q` runs after `bad.q`, whose text breaks off inside `(1 + (2 * (y - 3)`. That run ends by throwing, and it probably leaves operands and a half-used operator stack behind, which no successful run would.

The cost stays small. With two commands, each command goes from three compilations to seven: the three present ones plus two for each earlier command. The number grows with the square of the list length, which is a reason to keep the lists as short as they are. Each pair gets a fresh room filled with zeros, so a failure depends only on the two commands named and not on the order of the loop.

The messages need attention too, because a bare mismatch would no longer identify the case. Today the label is only the fill, printed as a number. `SCOPED_TRACE` can give the last word of the command, which is the source name, and inside it either the fill or the name of the earlier source. The three comparisons can then live in one helper and carry no label of their own, so the fill runs and the leftover runs are held to the same checks.

No expected value changes: the statuses remain 0, 0, 0 and 46. The new comparisons demand only what the test already claims, namely that nothing unset is read, so they should hold for the translator as it stands. The comment at the top describes stale bytes in general, and it should say that they now come both from a repeated byte and from an earlier run.

@@ -1,7 +1,8 @@
 // Fields a run writes before it reads them (the operand stack, the token
-// and operand texts) start unset. A run whose record begins on stale bytes
-// must write the same messages and build the same module as one whose
-// record begins on zeros; a field read before it is written shows here.
+// and operand texts) start unset. A run whose record begins on stale bytes,
+// one byte repeated or what an earlier run left in the same place, must
+// write the same messages and build the same module as one whose record
+// begins on zeros; a field read before it is written shows here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +24,24 @@
     std::vector<uint8_t> module;
 };
 
-// One embedded compilation on a record constructed over bytes of `fill`.
-Outcome compile_over(unsigned char fill, const std::map<std::string, std::string>& held,
+// A command line and the exit status it must end with.
+struct Invocation {
+    std::vector<const char*> words;
+    int status;
+};
+
+// Room for one record at a time. A record built in it begins on the bytes
+// that are there: the fill at first, then what the record before it left.
+struct RecordRoom {
+    alignas(CompileRun) unsigned char bytes[sizeof(CompileRun)];
+    explicit RecordRoom(unsigned char fill) { std::memset(bytes, fill, sizeof(bytes)); }
+};
+
+// One embedded compilation on a record constructed over the bytes of `room`.
+Outcome compile_over(RecordRoom& room, const std::map<std::string, std::string>& held,
                      const std::vector<const char*>& words) {
-    void* storage = ::operator new (sizeof(CompileRun), std::align_val_t{alignof(CompileRun)});
-    std::memset(storage, fill, sizeof(CompileRun));
-    // Default-initialised: what has no initialiser keeps the fill.
-    CompileRun* run = new (storage) CompileRun;
+    // Default-initialised: what has no initialiser keeps the bytes found there.
+    CompileRun* run = new (room.bytes) CompileRun;
     Outcome out;
     run->embedding.check_only = true;
     run->driver.message_handle = EMBEDDED_MESSAGE_HANDLE;
@@ -45,8 +57,7 @@
         out.status = e.number;
     }
     if (run->image.bytes) out.module.assign(run->image.bytes, run->image.bytes + run->image.module_offset);
-    run->~CompileRun();
-    ::operator delete (storage, std::align_val_t{alignof(CompileRun)});
+    run->~CompileRun();  // its bytes stay in the room
     return out;
 }
 
@@ -57,22 +68,40 @@
     return text.str();
 }
 
-void expect_alike(const std::map<std::string, std::string>& held, std::vector<const char*> words, int status) {
-    Outcome zeros = compile_over(0x00, held, words);
-    EXPECT_EQ(zeros.status, status);
-    for (unsigned char fill : {0xA5, 0xFF}) {
-        Outcome stale = compile_over(fill, held, words);
-        EXPECT_EQ(stale.status, zeros.status) << "fill " << int(fill);
-        EXPECT_EQ(stale.writes, zeros.writes) << "fill " << int(fill);
-        EXPECT_EQ(stale.module, zeros.module) << "fill " << int(fill);
+void expect_equal(const Outcome& stale, const Outcome& zeros) {
+    EXPECT_EQ(stale.status, zeros.status);
+    EXPECT_EQ(stale.writes, zeros.writes);
+    EXPECT_EQ(stale.module, zeros.module);
+}
+
+// Compares each command's run on zeros with its runs on the fills and with
+// its runs in the room where each of the commands, itself included, has
+// just run.
+void expect_alike(const std::map<std::string, std::string>& held, const std::vector<Invocation>& commands) {
+    for (const Invocation& command : commands) {
+        SCOPED_TRACE(command.words.back());
+        RecordRoom clear(0x00);
+        const Outcome zeros = compile_over(clear, held, command.words);
+        EXPECT_EQ(zeros.status, command.status);
+        for (unsigned char fill : {0xA5, 0xFF}) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            RecordRoom filled(fill);
+            expect_equal(compile_over(filled, held, command.words), zeros);
+        }
+        for (const Invocation& earlier : commands) {
+            SCOPED_TRACE(std::string("after ") + earlier.words.back());
+            RecordRoom used(0x00);
+            compile_over(used, held, earlier.words);
+            expect_equal(compile_over(used, held, command.words), zeros);
+        }
     }
 }
 
 TEST(StaleRecord, ExampleModulesAreBuiltAlike) {
     const std::map<std::string, std::string> held = {
         {"commands.q", example("commands.q")}, {"common.q", example("common.q")}, {"keys.q", example("keys.q")}};
-    expect_alike(held, {"qtav", "/V", "--", "commands.q"}, 0);
-    expect_alike(held, {"qtav", "/S", "/T", "--", "keys.q"}, 0);
+    expect_alike(held, {{{"qtav", "/V", "--", "commands.q"}, 0},
+                        {{"qtav", "/S", "/T", "--", "keys.q"}, 0}});
 }
 
 TEST(StaleRecord, ExpressionsConditionsAndOptionsAlike) {
@@ -93,8 +122,9 @@
          "  if x = 'y' and not (x < 3 or x >= 4) then sayerror x || 'z' endif\n"},
         {"bad.q", "defmain\n  y = 1\n  x = (1 + (2 * (y - 3)\n"},
     };
-    expect_alike(held, {"qtav", "/DLIMIT=7", "--", "e.q"}, 0);
-    expect_alike(held, {"qtav", "--", "bad.q"}, 46);  // "Expecting ')'", with its excerpt
+    // The second stops inside an expression and leaves its record half-way.
+    expect_alike(held, {{{"qtav", "/DLIMIT=7", "--", "e.q"}, 0},
+                        {{"qtav", "--", "bad.q"}, 46}});  // "Expecting ')'", with its excerpt
 }
 
 }  // namespace
